The key matching test can pass for the wrong reason. A walk that stops after the first member may still report the expected row, and any failure at all counts as a bad key. It should confirm that both walks visit the members they should and end with the right failure.

Each walk reduces its outcome to one number: the row of the last member seen if `forEachMember` returns true, and `kBadKey` otherwise. That number loses two facts. It does not say which member supplied the row, and it does not say why a walk failed. Because `last` and `keptRow` also start as `kBadKey`, a walk that succeeds without visiting a member looks the same as one that rejects a key.

Take the document `{"year":0,"YEAR":0}`, where both keys name row 0. If the scanner returned true after the first member, `last` would be 0 and the present comparison would pass, although the second key was never matched. With a count of visits, the correct walk gives 2 and the short one gives 1, so the short one fails the test. Now take the unclosed key in `{"year:0}`, which is 9 bytes long. Today any false return satisfies the expected `kBadKey`, even one caused by an `ExpectedKey` failure at offset 1. Comparing `describe(s.error())` with "EndOfInput at 9" accepts only the failure that the comment there already describes.

I keep the row comparison, since it is still the main check, and put the new expectations beside it. Starting `last` from another value would expose a walk with no members, but it would not help when the preceding member names the same row. Collecting the rows in a vector would also work, but then each preceding member would need its own expected row. A count is enough here, because the last row is already compared.

The expected count depends on two things: whether `before` is empty, and whether the key under test is bad, because `forEachMember` returns before calling the member callback for such a key. A key that matches no row still counts, since the callback receives `kNoKey`. A successful walk should leave the default `Error`, which `describe` prints as "None at 0". Both instantiations go through the same string lexer for an unclosed key, so one pair of expected values serves `s` and `kept`.

@@ -247,33 +247,47 @@
       // The case "month" after "year" builds {"year":0,"month":0}, in which "month" is exactly the
       // guessed row 1.
       const std::string doc = "{" + before + "\"" + c.key + ":0}";
+      // A bad key here is one that never closes, so its walk fails at the end of the input; any
+      // other walk records no failure.
+      const std::string failure =
+          c.row == kBadKey ? "EndOfInput at " + std::to_string(doc.size()) : "None at 0";
+      // The member before the key, if there is one, and the key's own member unless the key is bad.
+      const int members = (before.empty() ? 0 : 1) + (c.row == kBadKey ? 0 : 1);
       Scanner s;
       s.startInMemory(doc);
       ASSERT_EQ(s.skipSpace(), '{');
       // Holds the row of the last member seen. A walk that fails counts as kBadKey whatever this
       // holds.
       int last = kBadKey;
+      int seen = 0;
       const bool ok = s.forEachMember(rows, [&](int row) {
+        ++seen;
         last = row;
         return s.skipValue();
       });
       // The unclosed key builds {"year:0}. No closing quote is in the buffer, so the key goes to
       // the string lexer, which reaches the end of the input and fails.
       EXPECT_EQ(ok ? last : kBadKey, c.row) << c.what << ", after " << before;
+      EXPECT_EQ(seen, members) << c.what << ", after " << before;
+      EXPECT_EQ(describe(s.error()), failure) << c.what << ", after " << before;
       // The key as written, kept by the other instantiation, names the same row.
       Scanner kept;
       kept.startInMemory(doc);
       ASSERT_EQ(kept.skipSpace(), '{');
       MemberKey key;
       int keptRow = kBadKey;
+      int keptSeen = 0;
       const bool keptOk = kept.forEachMember<true>(
           rows,
           [&](int row) {
+            ++keptSeen;
             keptRow = row;
             return kept.skipValue();
           },
           &key);
       EXPECT_EQ(keptOk ? keptRow : kBadKey, c.row) << c.what << ", keys kept, after " << before;
+      EXPECT_EQ(keptSeen, members) << c.what << ", keys kept, after " << before;
+      EXPECT_EQ(describe(kept.error()), failure) << c.what << ", keys kept, after " << before;
     }
   }
 }
